The preference reader promises a default of the right type whenever a stored value is missing, malformed, out of range or of another type, but the tests hold it to only part of that. The checks on the upscaling factor and on typed values ignore the result's type, so a switch that comes back as the number 1 passes. Please make them check type as well as value. Please also cover further missing keys, the edges of the strength range, more factor and type combinations, typed values after a restart, and stored lists and out-of-range integers.

The reader's contract has two halves. A value that is missing, of the wrong type or outside the allowed values reads as the default, and whatever comes back has the type that belongs to the key. The first table checks both halves. The other two tests compare only values, so they check the second half by accident at best.

The cause is how QVariant compares. As the comment in the first loop says, numbers and bools are compared by value across types, so 1 equals true. In the typed test, the line for autoCloseImages expects true. If the reader returned an int 1 there, the present EXPECT_EQ would accept it, although QML or the batch tool would receive a number where it expects a switch. With a type check next to the comparison, the same result fails, because the type id of an int differs from that of a bool.

I could copy the second EXPECT_EQ on typeId into each test, but then the explanation would be repeated, or a later test would leave the check out again. I prefer one helper, expectPreference, which takes the store, the key and the expected QVariant and makes both comparisons. The explanation moves there from the loop. Because the expected value is a QVariant, passing 1, true or "auto" already states the expected type, and no caller has to name it.

Failure messages need some care. The first loop prints the key and the stored text, and the factor test prints the type and the factor. The helper knows only the key, so each loop sets a SCOPED_TRACE with its own details before the call. A failure in either comparison then carries that context, which is slightly better than today, where the type comparison in the first loop reports only the key. The helper uses EXPECT and not ASSERT, so a table still runs to its end after one bad row.

The next gap is missing keys. The loop already supports a null text, and its comment speaks of the case with no stored strength, so the mechanism is there and only rows are needed. I add rows for the upscaling factor, two switches and three text choices. They expect 2, false, true, "auto", "Subject" and "auto". These are the defaults that the reader already gives for refused values, and the header says that a missing value is treated in the same way. The two switches matter as a pair, since their defaults differ: a reader that returned false for any absent switch would satisfy autoCloseImages but fail on aiBrush.

The same reasoning applies to unknown text under a switch. The present comment says that "7" and "maybe" must read as false, which describes autoCloseImages and not the rule. For aiBrush the default is true, so "maybe" has to read as true there. I add that row and reword the comment, because it would otherwise contradict the table. The row rules out a reader that treats every unrecognised word as false.

For the strength I want the edges and not just values far outside. The comment explains that 500 reads as 80 and not as a clamped 100, so the upper limit is 100 and 101 is the first refused number. An upper check that is loose by a few units would still refuse 500, but it would return 101 where the new row expects 80. At the lower end, the typed test already names 1 as the lowest accepted strength, so the text "1" should read as the int 1.

The factor test needs more rows as well. Its comment speaks of a set width or height, while the rows near the end of the table use "width" and "banana". I add "height" with 3 and 3840, both of which are plain pixel sizes. With "scale", 6 is accepted and 5 gives 2, which tells a fixed set of allowed values apart from a simple range between 2 and 6. The text "abc" gives 2 under both "scale" and "width", because it is no number under any rule. Finally, "auto" with 3 gives 3, since only "scale" limits the factor to the small set.

The typed test covers values as the same process holds them. After a restart the reader meets the same preferences in another form, because an INI file stores text and the int 1 comes back as the string "1". A user sets a preference once and then mostly reads it through that second form, so I want both forms checked against the same three expectations: 1, true and false.

Opening the same path again in the test does not reliably reproduce a restart. QSettings can keep the contents of a file in memory for its path, with their types, even after the object that wrote them is gone. I therefore call sync, copy the file to a second name in the temporary folder and open the copy, which has to be parsed from disk. The copy is guarded with ASSERT_TRUE, because a failed copy would otherwise show up as a set of confusing defaults. This needs QFile, which belongs to the same Qt module as QSettings.

The last gap is a value of another type. In an INI file, an unquoted comma makes QSettings return a list of strings, so a hand-edited line can easily produce one. I add a table that stores such lists for a number, two switches and a text choice. Each list holds entries that would be valid alone, so a reader that picked the first entry would be caught. For example, the list of "55" and "60" under autopilotFaceStrength must give 80, whereas picking the first entry would give 55. I use two entries on purpose, since QVariant converts a list with a single string to that string, and the outcome would then say less about lists.

The same table holds integers that are stored as integers but lie outside the limits: 500 for the strength and 32001 for the factor, which must give 80 and 2. They make sure that a matching type does not let a number skip the range check. One store is enough for this table, because every row writes its key immediately before reading it, so nothing from an earlier row can leak into the result. The trace prints the type name of the stored value, which separates the int row from the list row under the same key.

Nothing in the reader has to change for this, since the new expectations follow from its documented rule and from the defaults and limits already expected here. I considered testing readAll as well, but it works on the application's default settings, so a test would have to redirect those for the whole process. That is a different kind of setup from the temporary files used here, and I keep to readPreference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,12 +24,23 @@
     QVariant expected;
 };
 
+// Reads one key and checks the type along with the value. QVariant compares numbers and bools by
+// value across types, so 1 equals true; the type has to be checked separately.
+void expectPreference(const QSettings &store, const char *key, const QVariant &expected)
+{
+    const QVariant value = settings::readPreference(store, QString::fromLatin1(key));
+    EXPECT_EQ(value, expected) << key;
+    EXPECT_EQ(value.typeId(), expected.typeId()) << key;
+}
+
 // Each value is stored as text, as a hand-edited or foreign settings file holds it.
 TEST(StoredPreferences, BadStoredValuesReadAsTheDefault)
 {
     // Out-of-range numbers give the default and are not clamped: a strength of 500 reads as 80,
-    // not 100. "7" and "maybe" must read as false, although QVariant's own conversion from text to
-    // bool would make them true. Case is ignored for "TRUE" but not for "None".
+    // not 100. Unknown text under a switch gives the default of that switch: "7" and "maybe" must
+    // read as false for autoCloseImages, although QVariant's own conversion from text to bool would
+    // make them true, and "maybe" must read as true for aiBrush. Case is ignored for "TRUE" but not
+    // for "None".
     const StoredCase cases[] = {
         {"autopilotFaceStrength", "55", 55},
         {"autopilotFaceStrength", nullptr, 80},
@@ -58,6 +71,17 @@
         {"autopilotSubjectType", "Landscape", "Landscape"},
         {"autopilotUpscalingType", "custom", "auto"},
         {"autopilotUpscalingType", "width", "width"},
+        // The lowest strength, and the first one above the limit of 100.
+        {"autopilotFaceStrength", "1", 1},
+        {"autopilotFaceStrength", "101", 80},
+        {"aiBrush", "maybe", true},
+        // Keys that are not stored: numbers, switches and text choices have defaults of their own.
+        {"autopilotUpscalingFactor", nullptr, 2},
+        {"autoCloseImages", nullptr, false},
+        {"aiBrush", nullptr, true},
+        {"autopilotFaceDetect", nullptr, "auto"},
+        {"autopilotSubjectType", nullptr, "Subject"},
+        {"autopilotUpscalingType", nullptr, "auto"},
     };
     for (const StoredCase &c : cases) {
         // A new folder for each case, since keys repeat: the case with no stored strength follows
@@ -69,11 +93,8 @@
             store.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         }
         const QSettings store(file, QSettings::IniFormat);
-        const QVariant value = settings::readPreference(store, QString::fromLatin1(c.key));
-        EXPECT_EQ(value, c.expected) << c.key << " = " << (c.text ? c.text : "(absent)");
-        // QVariant compares numbers and bools by value across types, so 1 equals true; the type
-        // has to be checked separately.
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.key;
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << (c.text ? c.text : "(absent)"));
+        expectPreference(store, c.key, c.expected);
     }
 }
 
@@ -91,6 +112,9 @@
     const FactorCase cases[] = {
         {"scale", "4", 4}, {"scale", "3", 2}, {"scale", "3840", 2},
         {"width", "3", 3}, {"banana", "3", 3},
+        // 5 lies between allowed factors but is not one. "auto" does not bring in the limit either.
+        {"scale", "6", 6}, {"scale", "5", 2}, {"scale", "abc", 2},
+        {"width", "abc", 2}, {"height", "3", 3}, {"height", "3840", 3840}, {"auto", "3", 3},
     };
     for (const FactorCase &c : cases) {
         const QTemporaryDir dir;
@@ -103,12 +127,13 @@
             store.setValue(QStringLiteral("autopilotUpscalingFactor"), QString::fromLatin1(c.factor));
         }
         const QSettings store(file, QSettings::IniFormat);
-        EXPECT_EQ(settings::readPreference(store, QStringLiteral("autopilotUpscalingFactor")), c.expected)
-            << c.type << " " << c.factor;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.factor);
+        expectPreference(store, "autopilotUpscalingFactor", c.expected);
     }
 }
 
-// Values just written with their own types, as the same process holds them before a restart.
+// Values just written with their own types, as the same process holds them before a restart, and
+// the same values as the next start reads them from the file.
 TEST(StoredPreferences, TypedValuesReadAsWritten)
 {
     const QTemporaryDir dir;
@@ -118,9 +143,48 @@
     store.setValue(QStringLiteral("autopilotFaceStrength"), 1);
     store.setValue(QStringLiteral("autoCloseImages"), true);
     store.setValue(QStringLiteral("aiBrush"), false);
-    EXPECT_EQ(settings::readPreference(store, QStringLiteral("autopilotFaceStrength")), 1);
-    EXPECT_EQ(settings::readPreference(store, QStringLiteral("autoCloseImages")), true);
-    EXPECT_EQ(settings::readPreference(store, QStringLiteral("aiBrush")), false);
+    expectPreference(store, "autopilotFaceStrength", 1);
+    expectPreference(store, "autoCloseImages", true);
+    expectPreference(store, "aiBrush", false);
+
+    // QSettings can keep the typed values of a path in memory, so a copy under another name is
+    // opened: it has to be parsed from disk, which gives text.
+    store.sync();
+    const QString copied = dir.filePath(QStringLiteral("restarted.conf"));
+    ASSERT_TRUE(QFile::copy(store.fileName(), copied));
+    const QSettings restarted(copied, QSettings::IniFormat);
+    SCOPED_TRACE("after a restart");
+    expectPreference(restarted, "autopilotFaceStrength", 1);
+    expectPreference(restarted, "autoCloseImages", true);
+    expectPreference(restarted, "aiBrush", false);
+}
+
+// Values that are not text and do not fit the key: integers out of range, and lists, which
+// QSettings gives for a line with an unquoted comma.
+TEST(StoredPreferences, BadTypedValuesReadAsTheDefault)
+{
+    struct TypedCase
+    {
+        const char *key;
+        QVariant stored;
+        QVariant expected;
+    };
+    // The entries of each list would be valid alone, so a reader that took the first is noticed.
+    const TypedCase cases[] = {
+        {"autopilotFaceStrength", 500, 80},
+        {"autopilotUpscalingFactor", 32001, 2},
+        {"autopilotFaceStrength", QStringList{"55", "60"}, 80},
+        {"autoCloseImages", QStringList{"true", "true"}, false},
+        {"aiBrush", QStringList{"false", "false"}, true},
+        {"autopilotFaceDetect", QStringList{"none", "none"}, "auto"},
+    };
+    const QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.stored.typeName());
+        store.setValue(QString::fromLatin1(c.key), c.stored);
+        expectPreference(store, c.key, c.expected);
+    }
 }
 
 } // namespace
